The test that compares carriage-return line ends with plain line feeds leaves out Japanese text on the English surface, although that surface can draw it, and compares pixels only. Cover Japanese and mixed text in both tested languages, and the measured size too.

The test draws each pair of strings on two surfaces and compares their pixels, but its loop executes `continue` when the language is `kEnglish` and `c.lf` contains `japanese`. That skip is unnecessary: `Create` gives a Latin face the Japanese face as a fallback for the characters it lacks. As a result, line splitting is not checked here for text that takes its glyphs from the fallback. The test also compares only images, so a `MeasureText` that counted a carriage return would go unnoticed by it.

I remove the skip rather than write a separate test for fallback text, because the loop already runs both languages over the same cases. I also add a pair whose two lines each combine `japanese` with "OK", so that a Latin surface needs both faces within one line, right up to the line end. After the pixel comparison, both surfaces measure their own string with the line height of 20 that `SetText` uses, and the widths and heights must match.

Take the existing pair `japanese + "\n\n" + japanese` and its "\r\n\r\n" counterpart. Under `kEnglish`, `find` returns 0 today, which is not `npos`, so nothing is drawn or compared. With the skip gone, both strings are drawn from (3, 4), the second Japanese line starts at y = 44 in the 80-pixel image, and the two images must be equal. For "Line one\nLine two" against "Line one\r\nLine two", the images are already compared, and now the measured boxes are as well.

I compare the measurements with each other instead of with fixed numbers, since exact widths depend on the installed font. Two zero widths would also be equal, so the line-feed width must be greater than 0. No product code has to change: `SetText` is documented to drop carriage returns, and `MeasureText` to report the box that `SetText` would fill. The comment about Latin surfaces skipping the Japanese case becomes false, so a comment about the fallback replaces it.

@@ -225,11 +225,12 @@
         {"Line one\nLine two\n", "Line one\r\nLine two\r\n"},
         {"Line one\nLine two", "Line one\r\nLine two"},
         {japanese + "\n\n" + japanese, japanese + "\r\n\r\n" + japanese},
+        // Both scripts in one line, so a Latin surface needs its own face and the fallback.
+        {japanese + " OK\nOK " + japanese, japanese + " OK\r\nOK " + japanese},
     };
     for (int32_t language : {kJapanese, kEnglish}) {
         for (const SCase& c : cases) {
-            // The Latin surfaces skip the Japanese case.
-            if (language == kEnglish && c.lf.find(japanese) != std::string::npos) continue;
+            // The Latin surface draws the Japanese cases too, through its fallback face.
             CTextSurface lf, crlf;
             ASSERT_TRUE(lf.Create(200, 80, 16, language));
             ASSERT_TRUE(crlf.Create(200, 80, 16, language));
@@ -237,6 +238,15 @@
             ASSERT_TRUE(crlf.SetText(3, 4, 20, c.crlf));
             EXPECT_GT(CheckPixels(*lf.GetSurface()).textPixels, 0);
             EXPECT_EQ(Pixels(*lf.GetSurface()), Pixels(*crlf.GetSurface())) << c.lf;
+
+            // The carriage returns must not change the measured box either.
+            int lfWidth = 0, lfHeight = 0;
+            int crlfWidth = 0, crlfHeight = 0;
+            ASSERT_TRUE(lf.MeasureText(20, c.lf, &lfWidth, &lfHeight));
+            ASSERT_TRUE(crlf.MeasureText(20, c.crlf, &crlfWidth, &crlfHeight));
+            EXPECT_GT(lfWidth, 0) << c.lf;
+            EXPECT_EQ(crlfWidth, lfWidth) << c.lf;
+            EXPECT_EQ(crlfHeight, lfHeight) << c.lf;
         }
     }
 }
